The ruler tests leave two edge cases of copying a graph window with its curves unpinned: a window whose ruler interval was marked and then switched off, and a window that holds no curves. Cover both. With the ruler off, the copy must take all the points. With no curves, the copy must be empty and keep the axis ranges. Otherwise a user could silently lose data in a duplicate.

The last check before the closing namespaces expects that the window has no TQWFilterGraphs children left, so copies of a window are already exercised here, probably with the ruler on and with curves present. The two opposite situations have no case of their own. The first is an interval that was marked and then switched off. The second is a window from which the last variable has been deleted.

The first case matters because switching the ruler off need not erase the interval. A TQWVarGraphs holds UseFilter separately from Filter_Min and Filter_Max, and each variable has the same three values. Duplicate therefore has to respect the switch and not only the bounds. If it looked at the bounds alone, the copy would lose points without any message. I want the case to start from a real interval, so it shows the ruler, drags the left slider by 120 pixels and checks that the filter is on. It then calls SetUseFilter(false) and confirms that the variable is off as well. Starting with a ruler that had never been used would be shorter, but it would not prove that a leftover interval is ignored.

For that input, every point to the left of the slider distinguishes a right copy from a wrong one. Nothing at the end of these tests compares the arrays in this state today. The new case requires XValues and YValues of the copied variable to equal those of the source, and it first asserts that the source is not empty, so that two empty arrays cannot satisfy it. It also requires the copied variable to be a different object and the copy's own filter to be off.

For the window without curves, I delete the variable through DeleteGraphVar and clear the pointer v, because the variable is freed by that call. I then set the axes to 1 to 4 and -2 to 2 and ask for a copy with plots. The expected result is zero variables, zero curves, no abscissa curve and exactly those four range ends. The distinctive ranges matter: a copy that recomputed its view from an empty set of curves, or stayed at the default range of 0 to 1, would fail. Asking for plots is deliberate, since a copy without plots has no variables whatever the source holds.

Both cases have to close their copy, flush the deferred deletion and check that the window has let go of it. I put this in one small member of the fixture next to Drag, so that neither case leaves a child window behind and the two cannot drift apart. The existing checks stay as they are. The expectations rest on the declared meaning of the filter switch and of DeleteGraphVar, so I expect the program to meet them as it stands; running the test program still has to confirm that.

@@ -38,6 +38,12 @@
     double x, y;
     w->CoordFromClientToReal(inBox.x(), 0, x, y);
     return x;
+  }
+  // closes the window's only copy; the window holds none afterwards
+  void CloseCopy(TQWFilterGraphs* copy) {
+    copy->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w->findChildren<TQWFilterGraphs*>().empty());
   }
   // a press on the slider and moves of the mouse by dx
   static void Drag(QWidget* slider, int dx) {
@@ -181,6 +187,42 @@
   EXPECT_TRUE(w->findChildren<TQWFilterGraphs*>().empty());
 }
 
+TEST_F(RulerTest, ACopyWithTheRulerSwitchedOffTakesAllPoints) {
+  w->miShowLiner->trigger();
+  Drag(w->PLeftRange, 120);
+  ASSERT_TRUE(w->UseFilter());
+  // the interval was marked, but it no longer counts
+  w->SetUseFilter(false);
+  ASSERT_FALSE(v->UseFilter());
+  auto* copy = dynamic_cast<TQWFilterGraphs*>(w->Duplicate(true));
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->UseFilter());
+  ASSERT_EQ(copy->VarCount(), 1);
+  EXPECT_NE(copy->GetVar(0), v);
+  ASSERT_FALSE(v->Empty());
+  EXPECT_EQ(copy->GetVar(0)->XValues, v->XValues);
+  EXPECT_EQ(copy->GetVar(0)->YValues, v->YValues);
+  CloseCopy(copy);
+}
+
+TEST_F(RulerTest, ACopyOfAWindowWithoutCurvesIsEmptyAndKeepsTheRanges) {
+  w->DeleteGraphVar(v);
+  v = nullptr;
+  ASSERT_EQ(w->VarCount(), 0);
+  w->XAxis->SetRanges(1, 4, true);
+  w->YAxis->SetRanges(-2, 2, true);
+  auto* copy = dynamic_cast<TQWFilterGraphs*>(w->Duplicate(true));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->VarCount(), 0);
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(copy->Abscissa(), nullptr);
+  EXPECT_EQ(copy->XAxis->Min(), 1);
+  EXPECT_EQ(copy->XAxis->Max(), 4);
+  EXPECT_EQ(copy->YAxis->Min(), -2);
+  EXPECT_EQ(copy->YAxis->Max(), 2);
+  CloseCopy(copy);
+}
+
 }  // namespace
 }  // namespace ruler
 }  // namespace qw
